Several session tests about retired views claim more than they check. The grid test promises that a retired view ignores the wheel but never turns it. It also presses Ctrl+V without putting anything on the clipboard, and it compares only the focus and the row count, so a changed cell would pass. The menu test has the same blind spot, and the closed document gets a single letter, never a paste or a cut. These tests should fail when such input reaches the model. The wheel deserves a case of its own, with the grid test's name adjusted to match.

The tests around retired views exist to show that input arriving after a window or document has closed leaves the model alone. Their checks are too narrow for that. In the grid test the last two lines compare the focus and assert that `Rows()` is 3. Everything else in the grid, meaning its texts, its current cell and its edit box, could change unnoticed.

Take the key '7'. Suppose it got through and the model took it as typing, so that a "7" ended up in a cell or in the edit box. The grid would still have three rows and the focus could well be the same control, so under the present lines the test passes. With the whole state of the grid compared, the text differs from what it was right after the close, and the test fails as it should.

Ctrl+V has a second problem. The test never puts anything on the clipboard, so what the key could paste depends on what happens to be there. With an empty clipboard a paste that got through would have nothing to enter, and the test could not notice it. I set the clipboard to "8\t9", two numbers parted by a tab, because the grid accepts blocks of numbers. If that paste reached the model, the cells would show it even though the row count could stay at 3.

The wheel is the plainest gap. The test is called `aRetiredViewTakesNoKeysNoWheelAndNoFocus`, but no wheel event is ever created. Sending one in that test would not help much, because a grid of three rows has hardly anywhere to scroll. Typing more values there would break the assertion of exactly three rows, which I want to keep. So the wheel gets its own test, and the old one becomes `aRetiredViewTakesNoKeysAndNoFocus`, which is what it actually exercises.

The wheel test types sixty values before it closes the window. Two values give three rows in the existing test, so sixty should give far more rows than the default of 14 that a grid shows at a time. I do not assert a scroll range, because that depends on fonts and on the size of the window, and the test is about the model. The wheel turns by 120 and then by -120, since the grid may stand at either end after the typing. The state is compared after each turn, because a step up followed by a step down could cancel out and hide both.

To compare states I want one small helper rather than a growing row of assertions in each test. `stateOf` collects the texts row by row, then the current cell, the other end of the selection and the topmost row, and finally the text and visibility of the grid's edit box if it has one. It returns a `QStringList`, so `QCOMPARE` can report where two lists differ. It reads the `MSFlexGrid` of the held window directly and not the widget, because the claim is that nothing changes in the model.

The alternative would be to compare `revision()` of the grid. It is cheaper, but it grows only when a cell or the size changes, so it would miss a moved current cell, a scrolled top row and text in the edit box. A failing test would also report two counters instead of the texts that differ.

The moment at which the state is taken matters. I read it after the close and before the first late event. Closing runs the window's own handlers, and they may legitimately change something, such as the edit box. What must not happen is a change caused by input that comes later, and taking the state at that point checks exactly this without assuming anything about the close itself. The existing code already reads `focus` at the same point.

In the menu test the same helper serves after the queued click and the direct `trigger()`. Today only the spy count and the row count are checked, so an entry that emptied cells without removing a row would pass. I also verify that the action named "mnuEditEliminar" was found. At present a renamed entry would pass a null pointer to the spy and to `actionGeometry`, and the test might crash instead of failing with a clear message.

The document test sends one key, a plain "x". A letter typed into the closed view threatens that view's own document first. The neighbour is endangered more by the commands: cut, copy and paste are the model's own and probably act on the active document, which is `second` once `first` is closed. `second` holds "segundo" fully selected, so a paste of "ajeno" that slipped through would turn it into "ajeno". The present lines never try this.

The order of the two new keys is deliberate. If cut came first and both got through, the cut would put "segundo" on the clipboard and the paste would bring it straight back, so the text would look untouched. With the paste first, the text ends as "ajeno". I also compare `revision()` of both rich texts, since it grows with every change of content or selection. It catches a round trip and a lost selection that the two text comparisons would miss. The keys go through `QCoreApplication::sendEvent`, as the letter does, and not through `QTest::keyClick`, which could trigger the report window's own shortcuts and paste into `second` quite legitimately.

The existing assertions all stay: the focus, the three rows in both grid tests, the spy count, the missing pop-up and both texts. The new ones should hold with the program as it stands, because a retired widget is documented to take no input and events on controls of an unloaded window do nothing. Still to be confirmed by a run is that typing sixty values into this window raises no message box, since `cleanup` fails a test on any box that it did not expect.

@@ -16,6 +16,7 @@
 #include "desktop/report/DocumentView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -47,6 +48,25 @@
     if (!what.isEmpty())
         text += QStringLiteral("\n\n") + what;
     return {text, QStringLiteral("Caudalera"), QMessageBox::Critical};
+}
+
+/// What late input could change in a grid of the model: its texts, the current cell, the selection,
+/// the topmost row and the edit box.
+QStringList stateOf(const MSFlexGrid& grid) {
+    QStringList state;
+    for (long row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (long col = 0; col < grid.Cols(); ++col)
+            cells << QString::fromStdString(grid.TextMatrix(row, col));
+        state << cells.join(QLatin1Char('|'));
+    }
+    for (const long place : {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel(), grid.TopRow()})
+        state << QString::number(place);
+    if (grid.editor) {
+        state << QString::fromStdString(grid.editor->text());
+        state << QString::number(grid.editor->visible ? 1 : 0);
+    }
+    return state;
 }
 
 /// A view that shows nothing and whose sync throws once it is told to.
@@ -104,7 +124,30 @@
         QTRY_VERIFY(!view);
     }
 
-    void aRetiredViewTakesNoKeysNoWheelAndNoFocus() {
+    void theWheelOverARetiredViewScrollsNoGrid() {
+        desktop_->open("frmEjRegSimple");
+        // Many values, so that the grid has rows to scroll to.
+        QStringList values;
+        for (int value = 1; value <= 60; ++value)
+            values << QString::number(value);
+        desktop_->typeValues(values);
+        const std::shared_ptr<Window> held = desktop_->program().windows().back();
+        QWidget& viewport = *desktop_->gridView().viewport();
+        desktop_->session.act([&] { desktop_->program().close(*held); });
+        const auto& cells = static_cast<const MSFlexGrid&>(*held->find("grdt"));
+        const QStringList state = stateOf(cells);
+        const QPoint at = viewport.rect().center();
+        // Up and down, since the grid may stand at either end. Each turn is checked by itself, so
+        // that the second cannot undo what the first one did.
+        for (const int turn : {120, -120}) {
+            QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&viewport, &wheel);
+            QCOMPARE(stateOf(cells), state);
+        }
+    }
+
+    void aRetiredViewTakesNoKeysAndNoFocus() {
         desktop_->open("frmEjRegSimple");
         desktop_->typeValues({"1", "2"});
         const std::shared_ptr<Window> held = desktop_->program().windows().back();
@@ -112,14 +155,19 @@
         auto& editor = desktop_->widget<QWidget>("txtt");
         desktop_->session.act([&] { desktop_->program().close(*held); });
         const Control* const focus = held->focus();
+        const auto& cells = static_cast<const MSFlexGrid&>(*held->find("grdt"));
+        const QStringList state = stateOf(cells);
+        // Numbers that the grid would take, so that the paste has something to bring.
+        QApplication::clipboard()->setText(QStringLiteral("8\t9"));
         // Keys, paste, help and a focus event after the close must leave the closed window's focus
-        // and its three grid rows as they were.
+        // and all that its grid holds as they were.
         QTest::keyClick(&grid, '7');
         QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(&grid, Qt::Key_F1);
         QFocusEvent came(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&editor, &came);
         QCOMPARE(held->focus(), focus);
+        QCOMPARE(stateOf(cells), state);
         QCOMPARE(static_cast<MSFlexGrid*>(held->find("grdt"))->Rows(), 3L);
     }
 
@@ -133,14 +181,18 @@
         auto* menu = desktop_->gridView().findChild<QMenu*>();
         QVERIFY(menu);
         auto* deletes = menu->findChild<QAction*>("mnuEditEliminar");
+        QVERIFY(deletes);
         // The menu was opened while the window was still open and is used only after the close.
         desktop_->session.act([&] { desktop_->program().close(*held); });
+        const auto& cells = static_cast<const MSFlexGrid&>(*held->find("grdt"));
+        const QStringList state = stateOf(cells);
         const QSignalSpy triggered(deletes, &QAction::triggered);
         queueClick(*menu, menu->actionGeometry(deletes).center());
         QCoreApplication::sendPostedEvents();
         QCOMPARE(triggered.size(), 0);
         // Nor does one that reaches the entry on another way.
         deletes->trigger();
+        QCOMPARE(stateOf(cells), state);
         QCOMPARE(static_cast<MSFlexGrid*>(held->find("grdt"))->Rows(), 3L);
     }
 
@@ -189,16 +241,26 @@
         }
         QVERIFY(closed);
         desktop_->session.act([&] { padre.closeDocument(*first); });
-        // What the queue still held for it.
+        const auto firstRevision = first->rtfText.revision();
+        const auto secondRevision = second->rtfText.revision();
+        QApplication::clipboard()->setText(QStringLiteral("ajeno"));
+        // What the queue still held for it. The paste comes before the cut, which would otherwise
+        // give it the neighbour's own text to bring back.
         QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        // A key and a context menu sent to the closed document's view must open no menu and change
-        // neither text.
-        QCoreApplication::sendEvent(closed, &letter);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+        // Keys and a context menu sent to the closed document's view must open no menu and change
+        // neither text nor selection.
+        for (QKeyEvent* key : {&letter, &paste, &cut})
+            QCoreApplication::sendEvent(closed, key);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(), closed->mapToGlobal(QPoint()));
         QCoreApplication::sendEvent(closed->viewport(), &menu);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(QString::fromStdString(first->rtfText.text()), QStringLiteral("primero"));
         QCOMPARE(QString::fromStdString(second->rtfText.text()), QStringLiteral("segundo"));
+        // The revisions also tell of a lost selection and of a change that was undone.
+        QCOMPARE(first->rtfText.revision(), firstRevision);
+        QCOMPARE(second->rtfText.revision(), secondRevision);
     }
 
     void anExceptionOfAHandlerIsToldOnceAndEndsTheProgram() {
